Opening the follow-up window does more work than its table needs. For every cell it sends a change notification through a table that is not on screen yet, and for each cell of an estimated row it also builds the same bold font and the same yellow background again. The rows are created before their height is known. All of this happens in the constructor, so the user waits for it on each opening. Please cut this repeated work. Texts, fonts, colours, alignment, row heights, column widths and the opening size must stay exactly as they are.

The constructor of FollowUpWindow is the only path here where the cost of opening the window grows with the data. It turns the credits into a FollowUpView, sizes table_ to it and creates one QTableWidgetItem per cell. It runs on the GUI thread before the window can appear, so whatever it repeats per cell delays the opening. The table is small: a financing has at most six credits, and each gives at most seven rows. The gain is therefore modest, but the repeated work has no purpose at all.

The first repetition is in the estimated rows. For each of their cells the loop reads item->font(), copies it, calls setBold(true) and stores the result, then makes a QBrush out of QColor(0xff, 0xff, 0xc0). The item has just been created with a text only, so item->font() gives a default QFont every time. The result is the same font and the same brush in every cell, but as separate objects. Because each bold font is detached on its own, the cells do not share its data either, and resizeColumnsToContents probably has to resolve the font again for each one.

The second repetition is less obvious. Each setItem call puts an item into the model of a QTableWidget, and the model answers with dataChanged. The view is already connected to that model, so it handles one notification per cell. Nothing has been painted at that point, and no other code can have connected to the table, because the constructor has not returned. These signals tell nobody anything useful.

The third point is the order of the set-up. setRowCount runs before setDefaultSectionSize, so the vertical header first gets all its sections at the style's default height and then has to bring every one of them to fontMetrics().height() + 6. If the default is set while there are no rows, the sections are inserted at the final height straight away. The same two lines of configuration then cost nothing per row.

I move the cell loop into a local function, fillCells, which prepares the bold font, the brush and the two alignments once and then only hands them out. QFont and QBrush are implicitly shared, so storing them in many items copies a reference and not the data. A separate function also makes it plain which work is done once and which is done per cell, and in the long constructor that line is hard to see. The opening comment of the file says that the constructor creates the cells, so it has to name fillCells now.

For the signals I use a QSignalBlocker on table->model() that lives until fillCells returns. Blocking table_ itself would not help, because that silences the widget's own signals and not the ones the model sends to the view. setUpdatesEnabled(false) would only hold back painting, and there is no painting to hold back here. The blocker restores the previous state in its destructor, so everything after the filling, including resizeColumnsToContents, works with a model that signals normally.

The blocked stretch must not be wider than the cells. setHorizontalHeaderLabels makes the model report changed header data, and the header needs that to drop a size hint it may have cached. The headings have two lines, and the opening height reads horizontalHeader()->sizeHint(). If the labels were set silently, that height could be wrong. setColumnCount and setRowCount must also be heard, because the headers create their sections from those signals. So all of these calls stay outside fillCells and run before it.

I considered two ways of going further. One is to create no item for an empty text, since a credit's own figures stand on its first row only and the rows after it have blanks. But the window hands out its table through table(), and a caller that asks for item(r, c) would then get a null pointer for a blank cell. An estimated row also needs its background in the blank cells. The other is to keep a few finished template items and copy them. That saves little once the font and the brush are shared, and it is harder to read. I do neither.

The opening width is a smaller case of the same thing. The present code asks for columnWidth(c) once per column and adds the results, although the horizontal header already keeps that total and returns it from length(). No column is hidden here, so the two numbers agree. With two columns of 120 and 80 pixels and a frame width of 1, the loop gives 2 + 120 + 80 = 202, and length() plus twice the frame width gives 200 + 2 = 202. The call still has to come after resizeColumnsToContents, as the comment there demands.

As an example, take six credits with seven rows each, one of them estimated, and suppose there are eight headings. That makes 42 rows and 336 cells. The present lines send 336 dataChanged signals while filling, and they build 48 bold fonts and 48 brushes for the six estimated rows. They also create 42 row sections and then change their height. With the new lines there are no signals from the filling, one bold font and one brush, and the 42 sections are inserted at their height. There are still 336 items, each with the same text and look.

The empty case needs a look as well. With no rows, setRowCount(0) changes nothing, the loop in fillCells does not run, and the columns take the width of their headings as before. The font, the brush and the blocker are then created once for nothing, which does not matter. The note below the table depends on view.rows.empty() and still reads the same view. A row that is not estimated gets neither font nor background, just as today, so its items keep reporting the defaults.

A test should pin down the look, since that is what must not move. For an estimated row, every item has a bold font and the background 0xffffc0, and the items of the other rows have neither. Column 0 is aligned left and the other columns right, all of them centred vertically. Every row is fontMetrics().height() + 6 high. No item(r, c) inside the table is null, blank cells included. The heading texts equal those of followUpView, and a window opened without credits has a table with headings and no rows.

I would not write a test with a time limit, because so small a table gives unsteady numbers. Nothing changes for callers: the constructor keeps its signature, table() returns the same kind of filled table, and a slot connected after construction hears every later change, because the blocker is gone by then. The export works on credits_ and not on the cells, so its output cannot be affected by how the cells are made.

@@ -1,18 +1,21 @@
 /*
  * Fills a read-only table with the rows computed from a set of follow-up credits and offers them
- * for export. The constructor does nearly all the work: it builds the rows, creates the cells,
- * connects the buttons and finds the opening size. The credits stay in a member because the export
- * computes its own table from them on each click instead of reading the cells. The table is not
- * refilled later, so the display and the export rest on the same credits.
+ * for export. The constructor does nearly all the work: it builds the rows, lets fillCells create
+ * the cells, connects the buttons and finds the opening size. The credits stay in a member because
+ * the export computes its own table from them on each click instead of reading the cells. The table
+ * is not refilled later, so the display and the export rest on the same credits.
  */
 #include "gui/views/follow_up_window.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qText(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Creates the cells of a table that has its rows and columns but is not shown yet. What is the
+// same for many cells is made once before the loop; the items then share its data.
+void fillCells(QTableWidget* table, const std::vector<FollowUpViewRow>& rows) {
+    // An item without a font of its own reports a default QFont, so this is that font in bold.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush highlight(QColor(0xff, 0xff, 0xc0));
+    // Names left, figures right as in a column of sums.
+    const Qt::Alignment nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    // The model would report every cell to a view that has painted nothing so far. Only the cells
+    // may be set silently: the headers need the signals for headings, rows and columns.
+    const QSignalBlocker blocker(table->model());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const FollowUpViewRow& row = rows[std::size_t(r)];
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(qText(row.cells[std::size_t(c)]));
+            item->setTextAlignment(c == 0 ? nameAlignment : figureAlignment);
+            if (row.estimated) {
+                item->setFont(bold);
+                item->setBackground(highlight);
+            }
+            // The table takes ownership of the item here.
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -43,33 +75,20 @@
 
     const FollowUpView view = followUpView(credits_);
     table_->setObjectName(QStringLiteral("followUpTable"));
-    table_->setColumnCount(int(view.headings.size()));
-    table_->setRowCount(int(view.rows.size()));
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row height is set while there are no rows, so that they are inserted at that height
+    // instead of being resized afterwards.
+    table_->verticalHeader()->hide();
+    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     QStringList headings;
+    headings.reserve(qsizetype(view.headings.size()));
     for (const std::string& h : view.headings)
         headings << qText(h);
+    table_->setColumnCount(int(view.headings.size()));
     table_->setHorizontalHeaderLabels(headings);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int r = 0; r < int(view.rows.size()); ++r) {
-        const FollowUpViewRow& row = view.rows[std::size_t(r)];
-        for (int c = 0; c < int(row.cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(qText(row.cells[std::size_t(c)]));
-            // Names left, figures right as in a column of sums.
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            if (row.estimated) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(QColor(0xff, 0xff, 0xc0));
-            }
-            // The table takes ownership of the item here.
-            table_->setItem(r, c, item);
-        }
-    }
+    table_->setRowCount(int(view.rows.size()));
+    fillCells(table_, view.rows);
     // Has to follow the filling of the cells and come before the width sum below, which reads the
     // resulting column widths.
     table_->resizeColumnsToContents();
@@ -97,9 +116,8 @@
     layout->addLayout(buttons);
 
     // Wide enough for every column; the table scrolls when there are many rows.
-    int width = 2 * table_->frameWidth();
-    for (int c = 0; c < table_->columnCount(); ++c)
-        width += table_->columnWidth(c);
+    // The header keeps the total of the column widths.
+    const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth();
     // At most 21 rows count towards the height: 5 rows ask for room for 5, 40 rows for room for
     // 21. Few or no rows still get 120 pixels.
     const int rows = std::min(table_->rowCount(), 21);
